Pads do not always follow what SDL reports about its devices. If a pad is plugged in and an earlier one is pulled out before the game handles the events, the new pad can stay dead until it is plugged in again. If a pad's button mapping changes while a button is held, the core keeps the old control down after the player lets go. Pads present when a plug-in is handled should be opened whatever their place in the device list. After a mapping change the core should have what the pad now holds, without pressing again a button that stays down.

SDL sends three device events for game controllers: added, removed and remapped. `HandlePadEvent` handles the first two and has no case for the third. Added and remapped can both leave the core with a wrong picture of the pads, for different reasons.

The added event carries a device index, not an instance id. `HandlePadEvent` passes `event.cdevice.which` to `Plug`, which uses it both in `SDL_JoystickGetDeviceInstanceID` and in `SDL_GameControllerOpen`. That index is a position in SDL's device list at the moment the event was queued. When a device leaves the list, the devices after it move down, so the number can be out of date by the time the event is handled. This is more than a theoretical window, because the game turns pad reading off while it stands still without the focus, and several device changes can then arrive together when reading resumes.

Take a pad with instance id 0 that is open at index 0. A second pad, with instance id 1, is plugged in and queued with index 1, and then the first pad is pulled out. When the added event is handled, the list holds just the second pad, now at index 0. `Plug(1)` gets -1 as the instance id, finds no open pad with that id, gets null from `SDL_GameControllerOpen` and returns. The removal then closes the first pad. The second pad is plugged in but not open, and no further event announces it.

With three pads the index can also point at the wrong device. If pads 1 and 2 are queued with indices 1 and 2 and pad 0 then leaves, index 1 now means pad 2 and index 2 means nothing. Pad 2 is opened and pad 1 is lost.

The cure is to treat the added event as a sign that there is something to open, and not to trust its number. `OpenNewPads` goes through the current list, skips joysticks that are no game controllers, skips pads already open by instance id, and opens the rest. In the first example it sees one device, at index 0 with instance id 1, and opens it. In the second it opens pads 1 and 2 on the first added event, and the second added event finds nothing new.

I considered scanning on removal as well, but it is not needed for this fault. A pad that is still plugged in is in the list when its own added event is handled, so that scan finds it at whatever index it has by then. A pad that has already left is not in the list, and its removal event carries an instance id, which does not shift. The `SDL_IsGameController` check matters because the scan also meets plain joysticks, which SDL does not announce through the controller event.

The remapped event is the other gap. SDL reports buttons through the mapping in force at that moment. Suppose a pad with instance id 0, so source 2, holds a button mapped to A. The core has received `kPadButton` with code 1, `Pad::kSouth`, and value 1. If a new mapping makes the same physical button B, its release arrives as B going up, which is code 2. That release does not clear code 1, so the core goes on holding `Pad::kSouth` for that source.

`TakeState` already does most of what is needed. It asks SDL for every button and for the left stick under the current mapping and posts the answers. Calling it on the remapped event posts code 1 with value 0 and code 2 with value 1, and the later release of B then clears code 2. Posting `kGone` first would be another way to clear the old state, but it would also let go of buttons that the new mapping leaves alone, and pressing them again would look like a new press.

A plain call to `TakeState` has that same weakness. If Start is held and the new mapping does not touch it, the call posts a second down for Start. An action can work one of the platform's switches as its control goes down, so a repeated down could toggle pause a second time. I have not checked whether the core ignores repeats, and it is safer not to send them.

So each open pad needs a record of the buttons the core has down. I replace the bare `SDL_GameController*` in `pads` with `OpenPad`, which holds the instance id, the controller and an array indexed by `controls::Pad`. `Button` drops a down for a control that is already recorded as down and otherwise updates the record and posts. This also covers a button event that is still queued behind the remapped event: `TakeState` reads the live state and posts the down first, and the queued down that follows is then dropped.

I leave ups alone on purpose. Opening a pad posts an up for each known button that is not held, and it keeps doing so. A remapped pad gets the same repeated ups, plus its stick position. An event for a pad that is not in `pads` is still posted as before. `Button` returns for `Pad::kNone` before it touches the array, so a button number that `PadOfButton` does not know cannot index it.

With the id stored in `OpenPad`, `InstanceOf` has no purpose any more, and `FindPad` takes over the search that `Plug` and `Unplug` each write out for themselves. `Unplug` still posts `kGone` before it looks for the pad, whether or not the pad is open. `HandlePadEvent` now returns true for the remapped event, which fits its contract of returning false only for events that are no pad's.

A test with a stand-in for SDL's device list should pin down both index cases: a pad queued at index 1 whose predecessor has left, and two new pads behind one that has left. For the mapping it should hold a button, move it to another control and expect one up for the old control and one down for the new one. It should also hold Start through a mapping change that leaves Start alone and expect no second down.

@@ -3,6 +3,7 @@
 #include "platform/sdl/gamepad.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -13,7 +14,14 @@
 using controls::Pad;
 using Kind = core::Event::Kind;
 
-std::vector<SDL_GameController*> pads;
+// A pad that is open, and which of its buttons the core has down.
+struct OpenPad {
+  SDL_JoystickID id;
+  SDL_GameController* controller;
+  std::array<bool, controls::kPadControls> down{};  // by controls::Pad
+};
+
+std::vector<OpenPad> pads;
 
 Pad PadOfButton(int button) {
   switch (button) {
@@ -47,51 +55,66 @@
   return Pad::kNone;
 }
 
-SDL_JoystickID InstanceOf(SDL_GameController* pad) {
-  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+// The open pad of an instance id, or null.
+OpenPad* FindPad(SDL_JoystickID id) {
+  auto open = std::find_if(pads.begin(), pads.end(),
+                           [id](const OpenPad& pad) { return pad.id == id; });
+  return open == pads.end() ? nullptr : &*open;
 }
 
 void Stick(SDL_JoystickID pad, int value) {
   core::PostEvent({Kind::kPadStick, core::PadSource(pad), 0, value});
 }
 
-void Button(SDL_JoystickID pad, int button, bool down) {
+// A button the core has down already is not pressed again: a second press
+// could work a switch (pause, mute) twice.
+void Button(SDL_JoystickID id, int button, bool down) {
   const Pad control = PadOfButton(button);
-  if (control != Pad::kNone)
-    core::PostEvent({Kind::kPadButton, core::PadSource(pad),
-                     static_cast<int>(control), down});
+  if (control == Pad::kNone) return;
+  if (OpenPad* pad = FindPad(id)) {
+    bool& held = pad->down[static_cast<std::size_t>(control)];
+    if (down && held) return;
+    held = down;
+  }
+  core::PostEvent({Kind::kPadButton, core::PadSource(id),
+                   static_cast<int>(control), down});
 }
 
-// A pad holds what its controls hold when it is opened: no event tells
-// of a button already down or a stick already pushed.
-void TakeState(SDL_GameController* pad) {
-  const SDL_JoystickID id = InstanceOf(pad);
+// Posts what a pad's controls hold now, where no event tells of it: a
+// button already down or a stick already pushed as the pad is opened,
+// and what a new mapping moves from one control to another.
+void TakeState(const OpenPad& pad) {
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    Button(id, b,
+    Button(pad.id, b,
            SDL_GameControllerGetButton(
-               pad, static_cast<SDL_GameControllerButton>(b)) != 0);
-  Stick(id, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+               pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0);
+  Stick(pad.id,
+        SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
 }
 
-// SDL announces each pad once at start-up and once a plug-in; a pad
-// already open is not opened twice.
-void Plug(int device_index) {
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  for (SDL_GameController* pad : pads)
-    if (InstanceOf(pad) == id) return;
-  SDL_GameController* pad = SDL_GameControllerOpen(device_index);
-  if (!pad) return;
-  pads.push_back(pad);
-  TakeState(pad);
+// Opens the pads that are plugged in and not open yet. SDL announces each
+// pad once at start-up and once a plug-in, by its device index as the
+// event was queued; a device pulled out since has moved the later ones
+// down, so the whole list is looked through instead.
+void OpenNewPads() {
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (FindPad(id)) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (!controller) continue;
+    pads.push_back({id, controller});
+    TakeState(pads.back());
+  }
 }
 
 void Unplug(SDL_JoystickID id) {
   core::PostEvent({Kind::kGone, core::PadSource(id)});
-  auto open = std::find_if(pads.begin(), pads.end(),
-                           [id](auto* pad) { return InstanceOf(pad) == id; });
-  if (open == pads.end()) return;
-  SDL_GameControllerClose(*open);
-  pads.erase(open);
+  const OpenPad* pad = FindPad(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad->controller);
+  std::erase_if(pads, [id](const OpenPad& open) { return open.id == id; });
 }
 
 }  // namespace
@@ -105,7 +128,10 @@
 bool HandlePadEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      Plug(event.cdevice.which);
+      OpenNewPads();
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      if (const OpenPad* pad = FindPad(event.cdevice.which)) TakeState(*pad);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Unplug(event.cdevice.which);
